The size test for the instruction texts only runs records that format successfully, so nothing checks that a call which fails on an unprintable operand, before or after operands of the longest kind, leaves the rest of both buffers alone. The out-of-range test only tries values one past each limit, on records without operands. Please cover failing calls in the size test. Also cover the largest values the mnemonic and operand count fields can hold, on a record that is otherwise printable. Callers hand over fixed buffers, so the failing paths matter as much as the successful ones.

The size test fills both buffers with '#' before each call, so that any byte written past the needed sizes can be found afterwards. That is a good check, but the call itself is wrapped in EXPECT_TRUE, and Case has no field for the expected result. A record whose formatting fails therefore cannot be put in the table at all. The three records there today, three longest operands, a lone "al" and no operands, all succeed.

FormatInstruction has a documented failing path that also writes. Its header says that when an operand cannot be printed, the texts hold what was completed before it. A formatter that stores whole padded words could behave well on success and still leave stray bytes behind when it gives up halfway. The most demanding place to look is after two operands of the longest text, because the output position is then far into the buffer when the third operand fails.

The out-of-range test has a similar gap. It uses kMnemonicCount and an operand count of 4, each one past its limit, and both records are built with an empty operand list. Those values catch an off-by-one comparison. They would not catch a range check written as an equality, nor one made on a signed copy of the field. Read as signed, a mnemonic of 0xFFFF or a count of 0xFF becomes -1, which slips under any upper bound, while 395 and 4 stay positive and are still rejected.

For the size test, I add a formats field to Case and compare the return value with it. The alternative is a separate test for failing calls, but that would repeat the '#' fill, the needed sizes and the tail checks. With the field, the failing records go through exactly the checks the successful ones already get, and the existing three records keep their expectation of true. The unprintable operand is a Constant with a dispSize of 3, which is not a width the decoder stores for that kind.

Two failing records go into the table. In the first, the unprintable operand follows two longest ones. The call must return false, the mnemonic text must be "lock repne prefetchnta", and the operand text must be the 44-character text, ", " and the 44-character text again, which is 90 characters with no separator at the end. In the second, the unprintable operand comes before two longest ones, so the call must return false with "nop" and an empty operand text. Under the present lines, the first record would fail at EXPECT_TRUE even though the formatter does what its header promises.

For the out-of-range test, I keep the two present records as they are and add two that start from a record with all three slots set to eax. One gets a mnemonic of 0xFFFF and the other an operandCount of 0xFF, and both calls must return false. Today neither value reaches FormatInstruction in this loop. The filled slots matter because no operand in them can be the reason for the failure, which leaves only the field that was changed.

That argument holds only if the starting record formats, so the test also checks it after the loop: the call must return true with "eax, eax, eax". Without this, a formatter that rejected every three-operand record would satisfy both new expectations for the wrong reason. I also stream the mnemonic and the operand count into the failure message, because the loop now runs over four records and a bare failure would not say which one is at fault. The count is converted to unsigned first, since a uint8_t would otherwise print as a character.

I leave the texts of the out-of-range records unchecked. The header promises only a false return for them, so demanding particular contents would pin down an accident of the implementation. The expected results otherwise follow from the documented contract, so the formatter should probably need no change, though running the tests still has to confirm that.

@@ -141,18 +141,30 @@
     const OperandDescriptor longest = MemoryOperand(MemorySize::Bytes108, Present(RC::Fpu, 1), Present(RC::Fpu, 2),
                                                     Scale(15), 4, 0x80000000);
     const char* const longestText = "(108-bytes) ptr ?s:[st(1)+st(2)*15-80000000]";
+    // A constant of 3 bytes cannot be printed, so a call that reaches it fails.
+    const OperandDescriptor unprintable = DispOperand(OperandKind::Constant, 3, 8);
     struct Case {
         const char* name;
         DecodedInstruction instruction;
+        bool formats;
         std::string mnemonicText;
         std::string operandText;
     };
     const Case cases[] = {
         {"three longest operands",
          WithRepeat(Instruction(Mnemonic::Prefetchnta, {longest, longest, longest}, 1, kLock | SegmentPrefix(7)), kRepne),
-         "lock repne prefetchnta", std::string(longestText) + ", " + longestText + ", " + longestText},
-        {"short texts", Instruction(Mnemonic::Nop, {RegisterOperand(RC::Gpr8, 0)}), "nop", "al"},
-        {"no operands", Instruction(Mnemonic::Cbw, {}), "cbw", ""},
+         true, "lock repne prefetchnta", std::string(longestText) + ", " + longestText + ", " + longestText},
+        // A failing call keeps the operands before the unprintable one, with no separator after
+        // them, and is held to the same sizes.
+        {"two longest operands, then an unprintable one",
+         WithRepeat(Instruction(Mnemonic::Prefetchnta, {longest, longest, unprintable}, 1,
+                                kLock | SegmentPrefix(7)),
+                    kRepne),
+         false, "lock repne prefetchnta", std::string(longestText) + ", " + longestText},
+        {"an unprintable operand, then two longest ones",
+         Instruction(Mnemonic::Nop, {unprintable, longest, longest}, 1, SegmentPrefix(7)), false, "nop", ""},
+        {"short texts", Instruction(Mnemonic::Nop, {RegisterOperand(RC::Gpr8, 0)}), true, "nop", "al"},
+        {"no operands", Instruction(Mnemonic::Cbw, {}), true, "cbw", ""},
     };
     for (const Case& c : cases) {
         char mnemonicText[kInstructionTextSize];
@@ -161,7 +173,7 @@
         // including padding from whole-word stores.
         std::memset(mnemonicText, '#', sizeof mnemonicText);
         std::memset(operandText, '#', sizeof operandText);
-        EXPECT_TRUE(FormatInstruction(&c.instruction, mnemonicText, operandText)) << c.name;
+        EXPECT_EQ(FormatInstruction(&c.instruction, mnemonicText, operandText), c.formats) << c.name;
         EXPECT_EQ(mnemonicText, c.mnemonicText) << c.name;
         EXPECT_EQ(operandText, c.operandText) << c.name;
         // Everything from the needed size to the end of each buffer must still be '#'.
@@ -184,10 +196,23 @@
     beyondList.mnemonic = kMnemonicCount;
     DecodedInstruction tooManyOperands = Instruction(Mnemonic::Nop, {});
     tooManyOperands.operandCount = 4;
-    for (const DecodedInstruction& d : {beyondList, tooManyOperands}) {
+    // The largest value of each field would be -1 in a signed comparison and pass an upper bound.
+    // All three slots are printable, so only the changed field can fail these two records.
+    const OperandDescriptor eax = RegisterOperand(RC::Gpr32, 0);
+    const DecodedInstruction inRange = Instruction(Mnemonic::Nop, {eax, eax, eax});
+    DecodedInstruction largestMnemonic = inRange;
+    largestMnemonic.mnemonic = 0xFFFF;
+    DecodedInstruction largestCount = inRange;
+    largestCount.operandCount = 0xFF;
+    for (const DecodedInstruction& d : {beyondList, tooManyOperands, largestMnemonic, largestCount}) {
         char mnemonicText[kInstructionTextSize], operandText[kInstructionTextSize];
-        EXPECT_FALSE(FormatInstruction(&d, mnemonicText, operandText));
-    }
+        EXPECT_FALSE(FormatInstruction(&d, mnemonicText, operandText))
+            << "mnemonic " << d.mnemonic << ", operandCount " << static_cast<unsigned>(d.operandCount);
+    }
+    // The record the last two are made from formats as it stands.
+    char mnemonicText[kInstructionTextSize], operandText[kInstructionTextSize];
+    EXPECT_TRUE(FormatInstruction(&inRange, mnemonicText, operandText));
+    EXPECT_STREQ(operandText, "eax, eax, eax");
 }
 
 }  // namespace
